In the BG filter's panel, a texture can only be set by typing its path or by browsing through the ".." button. Someone who already has the image in a file manager has to find it a second time.

Let the user drop a .png or .jpg file on the entry or the ".." button of Texture A or Texture B. The drop should act like choosing that file in the dialog, including the single undo step. If several files are dropped, the first suitable one counts; without one, nothing changes. These entries need not accept dragged text any more.

The two texture rows offer two ways to name a file today. The entry is built under `MI_COMMIT_DIRECT`, so a typed name goes straight into the setting. The ".." button calls `SelectTexture` with 0 or 1, which asks through `GpFileDialogEX` and stores the answer as an undo step. In `AfterBuild` the rows get button callbacks and a callback for committed names, but no drop target, so this panel has no handling of its own for a dragged file.

A background image is usually picked by looking at it, and that often happens in a file manager. Having found it there, the user must walk to the same folder again in the dialog or copy the path by hand. A drop on the row avoids that, and since there are two texture rows, the place of the drop already says which of the two settings is meant.

The useful part of `SelectTexture` is what follows the dialog. It reads the old name, builds a `locate` lambda that finds the setting again through the list and the filter's name, pushes the pair of commands with flags 0x1002 and calls `Redo`. None of this depends on where the path came from, but it sits in the same function as the question, so a drop cannot reach it without opening the dialog.

I therefore move that part into a file-local function, `StoreTexture`, which takes the filter, `which` and the path. `SelectTexture` then passes it `GpFileDialogEX->GetPath()` after the user confirms. The step itself stays as it is: the same locator, the same old value read before the step runs, and the same flags. A Cancel still returns before anything is stored.

A cheaper route would be to have the drop write the path into the entry's variable, as a typed name does. I decide against it because the typed route is direct and leaves no undo step. A drop is easy to do by accident, by letting go over the wrong row, so it is the gesture that most needs Undo. It also resembles picking a file in the dialog more than it resembles typing.

For the drop itself, wxWidgets provides `wxFileDropTarget`, which delivers the dropped paths to `OnDropFiles`. I derive a small class from it that knows nothing about filters: it finds a suitable file and hands it to a `std::function`. The callable is a lambda made inside `AfterBuild`, so it can use `ReloadTexture` and `Post` like the neighbouring callbacks. That way the class declaration in the header needs no new member, and the drop target stays private to this source file.

I attach the target to the entry and to the ".." button, not to the whole panel. A panel-wide target would have to work out the row from the drop's coordinates, and it would also accept files dropped on unrelated controls. Each row is a group with two members, and a group header's members follow it in the item list, so the loop runs from the header's index plus one to the button's index. A window owns the drop target it is given, which is why each control gets its own object.

Which files count should match what the dialog offers, and its wildcard is `*.png;*.jpg`. `IsTextureFile` accepts those two extensions, compared in lower case because cameras and some older programs write `.JPG`. It also requires `wxFileName::FileExists`, so a folder that happens to be called `sky.png` is refused. I leave `.jpeg` out: the dialog does not offer it either, and widening the accepted types is a separate question that should cover both ways in.

Suppose texture A holds `/sky/old.png` and the user drops `/sky/notes.txt` and `/sky/Stars.JPG` together on its entry. At present the panel has no code that receives this, so neither the setting nor the history changes through it. With the drop target, the loop skips the text file, lowers `JPG` to `jpg`, finds that the file exists and calls `StoreTexture` with `which` 0. The setting becomes `/sky/Stars.JPG`, and one Undo brings back `/sky/old.png`.

If the user drops only `/sky/stars.jpeg` on the same entry, `IsTextureFile` returns false, `take_` is never called, and `OnDropFiles` returns false. The toolkit then treats the drop as refused, no step is pushed, and the texture keeps its name. I do not show a message box for this, because the program the file is dragged from may still be waiting for the drop to finish, and a modal box at that moment could hold it up.

After storing, the lambda calls `ReloadTexture`, refreshes the widgets and posts `ID_REDRAW_VIEWS`. The reload matters even when the same file is dropped again, since its content may have changed on disk, and the dialog route reloads for the same reason. The widget refresh is needed because the command writes the setting and not the control. These three calls now stand in two places, but `ReloadTexture` and `Post` are not public, and a shared member would need a change to the class declaration.

Lifetime deserves a thought, since the lambda captures `this`. The callbacks registered just above it do the same, and the drop target is destroyed with its control, so it lives no longer than the panel window. The undo step is the part that can outlive the filter, and it keeps the existing protection: `locate` looks for the same object in the list, then for a filter of that name, and returns null when it finds no BG filter.

One behaviour gives way. Some platforms let a text entry accept dragged text by default, and setting a file drop target replaces that for these two entries. I think that is a fair price, because a file dropped on such an entry would otherwise at best insert its address as text. Typing and pasting a path do not go through the drop target, so they are unaffected.

A test can fetch the drop target from the control at `textureAItem + 1`, cast it to `wxFileDropTarget` and call `OnDropFiles` with the path of a temporary image. It should check that texture A takes the path, that texture B keeps its own, that the history grows by one step and that Undo restores the old name. It should repeat this for texture B, and cover a mixed list, an upper-case extension, a missing file and a list with nothing suitable. The existing tests that call `SelectTexture` directly remain the check that the dialog route still stores its choice correctly.

@@ -1,8 +1,11 @@
 // BG filter panel.
 #include "filters/gui/FilterBGGUI.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +16,63 @@
 #include "common/gui/MultiInputPanel.h"
 #include "filters/FilterBG.h"
 #include "filters/FilterCtrl.h"
+
+namespace {
+
+/// Whether `path` is an existing file of a type that the dialog of SelectTexture offers; the
+/// extension may be in upper case. A folder is none, whatever its name.
+bool IsTextureFile(const wxString& path) {
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    return (ext == "png" || ext == "jpg") && wxFileName::FileExists(path);
+}
+
+/// Takes files dropped on a control of a texture row: the first image among them goes to `take`.
+/// Without an image the drop is refused and nothing is called.
+class TextureDropTarget_cls : public wxFileDropTarget {
+public:
+    explicit TextureDropTarget_cls(std::function<void(const wxString& path)> take) : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        for (size_t i = 0; i < files.GetCount(); ++i) {
+            if (!IsTextureFile(files[i])) continue;
+            take_(files[i]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const wxString& path)> take_;
+};
+
+/// Sets texture A (`which` 0) or B (1) of the BG filter `self` to `path` as one undo step.
+void StoreTexture(FilterBase_cls* self, int which, const wxString& path) {
+    auto* d = static_cast<FilterBGData_cls*>(self->GetData());
+    // The old name is read before the step is applied and becomes the undo value.
+    const wxString old = (which == 0 ? d->textureA : d->textureB).text;
+    // The filter may be deleted and restored while the step is in the history: the
+    // command finds the setting again through the list and the filter's name.
+    FilterCtrl_cls* list = self->List();
+    const wxString name = d->filterName.Value();
+    // If the same object is still in the list, it is used; otherwise a filter of that name is
+    // looked up. With no list, the object itself is used. The result is null when no BG filter is
+    // found.
+    auto locate = [list, self, name, which]() -> void* {
+        FilterBase_cls* f = self;
+        if (list) f = list->IndexOf(self) >= 0 ? self : list->FindByName(name);
+        if (!f || f->Kind() != FILTER_BG) return nullptr;
+        auto* data = static_cast<FilterBGData_cls*>(f->GetData());
+        return which == 0 ? &data->textureA.text : &data->textureB.text;
+    };
+    const uint64_t flags = 0x1002;  // views and filter evaluation
+    // The pair sets the new path and restores the old one. Redo then applies it, so choosing a
+    // file is a single undo step.
+    GoCommandHistory.Push(CommandSetValue_cls::MakeLocated(locate, path, flags),
+                          CommandSetValue_cls::MakeLocated(locate, old, flags));
+    GoCommandHistory.Redo();
+}
+
+}  // namespace
 
 // Each defaultControlWidth, labelWidth or commitMode setting applies to the items added after it.
 // The item indices kept in the fields are what UpdateVisibility shows and hides.
@@ -46,7 +106,8 @@
     // Colour record 0 gets the check area, so its left part switches between constant colour and
     // curve.
     p->AddItem(MI_CUSTOM, MakeFilterColorButton(p, filter_, 0, true), "");
-    // The file names are typed directly; the ".." buttons choose them as undo steps.
+    // The file names are typed directly; the ".." buttons and files dropped on the rows set them
+    // as undo steps.
     p->commitMode = MI_COMMIT_DIRECT;
     textureAItem = p->AddGroup(2, wxGetTranslation("Texture A"));
     p->AddItem(MI_STRING_TEXT, &d->textureA.text, "");
@@ -73,6 +134,22 @@
         panel_->AddItemCallback([this](void*, void*) { UpdateVisibility(); }, MIE_SELECT_CHANGED, item);
     panel_->AddItemCallback([this](void*, void*) { SelectTexture(0); }, MIE_BUTTON, buttonA_);
     panel_->AddItemCallback([this](void*, void*) { SelectTexture(1); }, MIE_BUTTON, buttonB_);
+    // An image dropped on a texture row counts as chosen through its ".." button. The row's entry
+    // and button are the items after its header, up to the button.
+    const int headers[2] = {textureAItem, textureBItem};
+    const int buttons[2] = {buttonA_, buttonB_};
+    for (int which : {0, 1})
+        for (int item = headers[which] + 1; item <= buttons[which]; ++item) {
+            wxWindow* control = panel_->GetItemControl(item);
+            if (!control) continue;
+            // A window owns its drop target, so each control gets one of its own.
+            control->SetDropTarget(new TextureDropTarget_cls([this, which](const wxString& path) {
+                StoreTexture(filter_, which, path);
+                ReloadTexture(which);
+                panel_->UpdateWidgets(MI_ALL_ITEMS);
+                Post(ID_REDRAW_VIEWS);
+            }));
+        }
     // A name confirmed in its entry is a choice too, also when it is the name there already.
     panel_->AddItemCallback(
         [this](void*, void* payload) {
@@ -135,31 +212,7 @@
     GpFileDialogEX->SetWildcard("image (*.png;*.jpg)|*.png;*.jpg");
     // Cancel leaves the setting unchanged and pushes no step.
     if (GpFileDialogEX->ShowModal() != wxID_OK) return;
-    const wxString path = GpFileDialogEX->GetPath();
-    auto* d = static_cast<FilterBGData_cls*>(filter_->GetData());
-    // The old name is read before the step is applied and becomes the undo value.
-    const wxString old = (which == 0 ? d->textureA : d->textureB).text;
-    // The filter may be deleted and restored while the step is in the history: the
-    // command finds the setting again through the list and the filter's name.
-    FilterCtrl_cls* list = filter_->List();
-    FilterBase_cls* self = filter_;
-    const wxString name = d->filterName.Value();
-    // If the same object is still in the list, it is used; otherwise a filter of that name is
-    // looked up. With no list, the object itself is used. The result is null when no BG filter is
-    // found.
-    auto locate = [list, self, name, which]() -> void* {
-        FilterBase_cls* f = self;
-        if (list) f = list->IndexOf(self) >= 0 ? self : list->FindByName(name);
-        if (!f || f->Kind() != FILTER_BG) return nullptr;
-        auto* data = static_cast<FilterBGData_cls*>(f->GetData());
-        return which == 0 ? &data->textureA.text : &data->textureB.text;
-    };
-    const uint64_t flags = 0x1002;  // views and filter evaluation
-    // The pair sets the new path and restores the old one. Redo then applies it, so choosing a
-    // file is a single undo step.
-    GoCommandHistory.Push(CommandSetValue_cls::MakeLocated(locate, path, flags),
-                          CommandSetValue_cls::MakeLocated(locate, old, flags));
-    GoCommandHistory.Redo();
+    StoreTexture(filter_, which, GpFileDialogEX->GetPath());
     // The reload runs even when the same path is chosen, because the file may have changed on
     // disk.
     ReloadTexture(which);  // read again even when the same file was chosen
